DropBeside can put a group into a corner box when it should lay it beside its neighbour. It checks that the drop point is off the boxes, but the drag also stops halfway, and nothing checks that point. If a closed box's handle lies there, the box opens and can swallow the group at the drop, yet DropBeside still answers true. A drop beside a neighbour should neither open a box nor store the group because of where the pointer passes. SolveByMouse depends on these drops to finish a puzzle. DragGroupBy should keep its present pointer path for callers.

DropBeside works out dx and dy from the neighbour's position, shifts the grab point by them and refuses the drop when BoxNumberAt finds a box there. It then hands the drag to DragGroupBy, which presses, moves to the point at half the offset, moves to the drop point and lets go. So the pointer visits two places after the press, and only the second of them is checked against the boxes.

The halfway move matters because of the hover rule for corner boxes: while a group is dragged, a box under the pointer opens and takes the group's box number. A closed box is only a 32 x 32 handle in its corner, but once open it covers a quarter of the play field. BoxNumberAt tests the visible rectangle, so the check made before the press sees only the small handle. If the halfway point then lands on that handle, the box is open by the time the pointer reaches the drop point, and the answer DropBeside relied on is out of date.

Take a view 1000 wide and 700 high with box 1 closed, its handle presumably covering x from 0 to 31 and y from 32 to 63, just below the toolbar. With a grab point of (6, 80), dx = 40 and dy = -38, the drop point is (46, 42), which is off the handle, so the check passes. The halfway point is (26, 61), which is on the handle. Under the present lines box 1 opens there, (46, 42) now lies inside its open rectangle, and the group is stored while DropBeside returns true. With the new lines the pointer goes from (6, 80) straight to (46, 42), the box stays closed and the group is let go on the field.

I want to leave out the halfway move only when BoxNumberAt finds a box under it. Refusing such a drop would also keep the group out of the box, but it would turn away a drop whose end point is perfectly good, and SolveByMouse would have one pair fewer to try. Dropping the halfway move for every drag would be simpler, but the two-step movement is closer to what a real pointer does, so I keep it wherever it is harmless.

The decision belongs in DropBeside and not in DragGroupBy. DragGroupBy promises a plain gesture by a given offset, and tests call it with fixed offsets such as -15 and 0 or 120 and 60, so its path should not depend on the boxes. The press, moves and release therefore go into a file-local helper that takes an optional halfway point. DragGroupBy always passes one and DropBeside passes one only when it is clear. A second small helper computes the point, so both use the same integer division: from x = 300, dx = -15 still gives 293 as the halfway x, before and after.

A box that is already open is treated the same way. If the halfway point lies in it and the drop point does not, today the group takes that box's number on the way and loses it again at the drop point. Going straight ends with the group on the field as well, only without the brief highlight. The refusal for a drop point on a box stays as it is, and so does false for a group that cannot be grabbed.

There is one side benefit. DropBeside already holds the grab point, so it can use it directly instead of having DragGroupBy search for it a second time. The point that was checked is then plainly the point that is pressed.

A test for this should place a group near a corner so that the halfway point falls on a closed handle and the drop point beside it does not. After DropBeside it should expect true, the box still closed and the moved piece's group with box 0. A second case with the halfway point on open field should show the same landing position as today.

@@ -2,6 +2,7 @@
 #include "GamePlayer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "play/CornerBox.h"
@@ -23,6 +24,21 @@
     if (distance == 1 && GroupHolding(puzzle, other.get()) != own) found.push_back(other.get());
   }
   return found;
+}
+
+// The point halfway along a drag from `grab` by (dx, dy). Integer division truncates the halved
+// offset toward zero: dx = -15 gives -7.
+ClientPoint HalfwayPoint(ClientPoint grab, int dx, int dy) {
+  return {grab.x + dx / 2, grab.y + dy / 2};
+}
+
+// Presses at `grab`, moves to `drop`, by way of `halfway` when there is one, and lets go there.
+void DragPointer(Game& game, ClientPoint grab, const std::optional<ClientPoint>& halfway,
+                 ClientPoint drop) {
+  game.LeftButtonDown(grab);
+  if (halfway) game.MouseMove(*halfway);
+  game.MouseMove(drop);
+  game.LeftButtonUp(drop);
 }
 
 // One drop that joins two groups; false when no pair could be dropped.
@@ -95,13 +111,9 @@
 bool DragGroupBy(Game& game, const PieceGroup& group, int dx, int dy) {
   const auto grab = GrabPoint(game, group);
   if (!grab) return false;
-  const ClientPoint drop{grab->x + dx, grab->y + dy};
-  game.LeftButtonDown(*grab);
-  // One intermediate move at half the offset, truncated toward zero by integer division: dx = -15
-  // moves by -7 first.
-  game.MouseMove({grab->x + dx / 2, grab->y + dy / 2});
-  game.MouseMove(drop);
-  game.LeftButtonUp(drop);
+  // One intermediate move at half the offset, even when a box lies there: the caller asked for
+  // this plain gesture.
+  DragPointer(game, *grab, HalfwayPoint(*grab, dx, dy), {grab->x + dx, grab->y + dy});
   return true;
 }
 
@@ -119,8 +131,16 @@
   const int dy = targetY - moved.y;
   // If the grab point, shifted by the drop offset, would fall on a box, the drop would store the
   // group instead of joining it, so it is refused.
-  if (BoxNumberAt(game.State().boxes, {grab->x + dx, grab->y + dy}) != 0) return false;
-  return DragGroupBy(game, *group, dx, dy);
+  const CornerBoxes& boxes = game.State().boxes;
+  const ClientPoint drop{grab->x + dx, grab->y + dy};
+  if (BoxNumberAt(boxes, drop) != 0) return false;
+  // A closed box opens over its quarter of the field when the held group passes its handle, and
+  // could then cover the drop point that was just found free. So the pointer goes straight to the
+  // drop point when the halfway point is on a box.
+  std::optional<ClientPoint> halfway = HalfwayPoint(*grab, dx, dy);
+  if (BoxNumberAt(boxes, *halfway) != 0) halfway.reset();
+  DragPointer(game, *grab, halfway, drop);
+  return true;
 }
 
 bool TurnAllUpright(Game& game) {
